Some Ogg and FLAC files store the number of tracks or discs as TOTALTRACKS or TOTALDISCS instead of TRACKTOTAL or DISCTOTAL. Today that total is ignored, so such a track reads as "3" instead of "3/12". Use these names when the usual total is empty and they hold a usable total. Setting a track or disc should remove them, so that no stale total comes back.

PairFields gives each pair a second name for the number, TRACK or DISC, but only one name for the total. pairText() therefore looks for the total in fields.total alone. A tag with TRACKNUMBER "3" and TOTALTRACKS "12" has no TRACKTOTAL, so total is empty and the result is "3". The total is in the file, but the user does not see it, and the same happens with DISCNUMBER and TOTALDISCS.

The natural place for the missing names is PairFields, next to the older number name, because both reading and writing already take their field names from there. One more member, otherTotal, covers tracks and discs together. The single-field names table is no alternative, since a total has no key of its own: it only exists as the second half of a track or disc text. The usual name keeps priority, so a tag with a non-empty TRACKTOTAL gives the same text as before, even if TOTALTRACKS disagrees.

The fallback needs one precaution. A number field may already hold a whole pair: with TRACKNUMBER "3/12" and TOTALTRACKS "12", the present result is "3/12", and simply appending the other total would turn it into "3/12/12". I therefore pass the combined text to parseNumberPair() first and accept the other total only if the result is a pair with a total above 0. parseNumberPair() reads "3", "3/9" or "3\9" and returns nothing for other text, so "3/12/12" is refused and the result stays "3/12". The same check ignores a TOTALTRACKS of "0" or "many", where the result stays "3". This is better than searching the number for a slash, because it also covers the backslash form and unusable totals.

Writing has to change as well. setPair() removes olderNumber and rewrites number and total, but it would leave TOTALTRACKS in place. Suppose a tag has TRACKNUMBER "3" and TOTALTRACKS "12", and the track is set to "4". TRACKTOTAL is then absent, so the new fallback would read "4/12", although the caller gave no total. Removing otherTotal along with olderNumber makes the result "4". If "4/12" is set, the total goes to TRACKTOTAL only. A caller can notice that TOTALTRACKS and TOTALDISCS now disappear on a successful set or clear. A non-empty value that does not parse still returns before any field is removed.

A test should pin down both pairs: the other total is used when the usual one is absent or empty, and the usual one wins when both are filled. It should also check that "3/12" in the number field stays "3/12" beside a TOTALTRACKS of "12", and that an unusable total leaves the plain number. For writing, it should set "4" on a tag with TOTALTRACKS, then expect "4" back and no TOTALTRACKS field, and it should confirm that an invalid value leaves TOTALTRACKS alone.

@@ -18,17 +18,19 @@
 // keys::lyrics in the table below.
 constexpr const char *lyricsField = "LYRICS";
 
-// A number field, an older name for the same number, and the total. The older name is read only
-// when the number field is empty, and it is removed on every set.
+// A number field, an older name for the same number, the total, and another name for the same total
+// that some programs write. The older and the other name are read only when the field they stand in
+// for is empty, and both are removed on every set.
 struct PairFields
 {
     const char *number;
     const char *olderNumber;
     const char *total;
+    const char *otherTotal;
 };
 
-constexpr PairFields trackFields{"TRACKNUMBER", "TRACK", "TRACKTOTAL"};
-constexpr PairFields discFields{"DISCNUMBER", "DISC", "DISCTOTAL"};
+constexpr PairFields trackFields{"TRACKNUMBER", "TRACK", "TRACKTOTAL", "TOTALTRACKS"};
+constexpr PairFields discFields{"DISCNUMBER", "DISC", "DISCTOTAL", "TOTALDISCS"};
 
 // Only the track and disc keys map to pairs. For any other key this returns null, and the callers
 // fall back to the names table.
@@ -69,7 +71,15 @@
     QString number = firstText(tag, fields.number);
     if (number.isEmpty())
         number = firstText(tag, fields.olderNumber);
-    const QString total = firstText(tag, fields.total);
+    QString total = firstText(tag, fields.total);
+    if (total.isEmpty()) {
+        // The number field may hold a whole pair already: "3/12" with TOTALTRACKS "12" has to stay
+        // "3/12". So the other total counts only where it makes a valid pair with the number.
+        const QString otherTotal = firstText(tag, fields.otherTotal);
+        const auto pair = parseNumberPair(number + QLatin1Char('/') + otherTotal);
+        if (pair && pair->total > 0)
+            total = otherTotal;
+    }
     // Suppose TRACKNUMBER is empty, TRACK is "3" and TRACKTOTAL is "12": the result is "3/12".
     // Without a total it is "3", and a total with no number gives an empty text.
     return number.isEmpty() || total.isEmpty() ? number : number + QLatin1Char('/') + total;
@@ -103,6 +113,8 @@
     if (!pair && !value.isEmpty())
         return;
     tag.removeFields(fields.olderNumber);
+    // Left in place, it would be read as the total again once the total field is gone.
+    tag.removeFields(fields.otherTotal);
     setField(tag, fields.number, pair ? QString::number(pair->number) : QString());
     // A total of 0 or less removes the total field.
     setField(tag, fields.total, pair && pair->total > 0 ? QString::number(pair->total) : QString());
